The collection window offers several filter controls: verdict, ER from and to, technique and title. There is no way to drop them together. To see the whole collection again, the user has to reset both lists and empty each box by hand, and a large collection may be filtered again along the way.

Please add a "Clear filter" button beside the title box that opens all of these controls in one click and refilters once. It should be greyed out while nothing is set, and react as soon as the user types. The title box may become narrower to make room.

The dialog has five controls that narrow the list: the verdict and technique combo boxes, and the edit boxes for the ER bounds and the title. I see no control in the template that resets them, so returning to the full collection means undoing each one separately. Every edit that is emptied sends EN_CHANGE, which restarts kFilterTimer. A user who pauses between two boxes therefore pays for an intermediate filter pass whose result is of no interest.

The button needs a control id. The window's other ids come from the header, where they end at IDC_COLL_PRINT, which is 1310. I only need the new id inside this dialog, so a constant of 1311 in the anonymous namespace is enough and the header stays as it is. For the position I choose the second row. The title box spans x 62 to 212 and the count starts at 220, so cutting the box from 150 to 94 units leaves room for a button at 162 that is 50 wide and also ends at 212. The count, whose text can get long, keeps its full width. The bottom row would be the other candidate, but the buttons there have to follow the window's lower edge when it is resized, and the table of such controls has its size fixed in the header.

I could clear the filter by assigning a default Filter to the bench and rebuilding. That would leave the controls showing the old choices, and the next filter pass would probably read them straight back. Resetting the controls and then running the ordinary pass through OnTimer(kFilterTimer) keeps a single route from the controls to the bench. Entry 0 is "Any" in both combo boxes, and CB_SETCURSEL sends no CBN_SELCHANGE, so the boxes start no pass of their own. Emptying the edits does send EN_CHANGE and so starts the timer. I stop the timer after the last edit is emptied and then run the pass directly, which gives one refilter per click.

The enabled state also comes from the controls, not from the bench's filter. Text such as "2.5x" in an ER box is probably refused by the number parser, so the bench's filter stays open although the box is not empty. If the button followed the bench, it would be grey with that text still in front of the user. FilterIsSet therefore checks for a combo selection above 0 or an edit with a text length above 0.

UpdateButtons is the natural place for the new EnableWindow call, next to Export and Print. Waiting for the delayed pass would leave the button grey during the first moments of typing, so EN_CHANGE now calls UpdateButtons as well as restarting the timer. This sets the other buttons again on each keystroke, which is cheap because it just checks a flag and a few counts, then sets one label and the enabled states. Combo changes have no such delay. Their pass probably ends by refreshing the buttons, which is worth confirming when testing.

Focus needs care. A click gives the button the focus, and clearing then disables it, and a disabled window that holds the focus leaves the keyboard dead. I move the focus to the list before I touch any control. WM_NEXTDLGCTL suits this better than a bare SetFocus, because the dialog manager then also takes the default-button border off the button.

Take "easy" in the title box and "2.5" in ER from. At present the user empties one box, which restarts the timer, and then the other. If the pause between them is long enough, the list is filtered once by the remaining condition and once more with none. With the button, both boxes are emptied in the same handler and one pass runs with every control open. With "2.5x" as the only entry, FilterIsSet returns true because the length is 4, so the button is enabled and a click removes the text.

A test should set all five controls, click the button, and check that both selections are 0, the three texts are empty, the order holds every puzzle and the button is disabled with the focus on the list. A second check should put a single character in the title box and expect the button to be enabled before the filter timer fires.

@@ -79,6 +79,27 @@
     return buf;
 }
 
+// The button that opens the whole filter. Only this dialog uses the id, which follows the last
+// IDC_COLL_ one.
+const WORD kClearFilterId = 1311;
+
+// The controls that make up the filter. Entry 0 of both boxes is "Any".
+const int kFilterBoxes[] = { IDC_COLL_VERDICT, IDC_COLL_TECH };
+const int kFilterEdits[] = { IDC_COLL_ER_MIN, IDC_COLL_ER_MAX, IDC_COLL_TITLE };
+
+// Whether there is anything to clear. The controls are asked and not the bench's filter, as a box
+// may hold text that is no valid number: it filters nothing, but the user still sees it.
+bool FilterIsSet(HWND hDlg)
+{
+    for (int id : kFilterBoxes)
+        if ((int)::SendDlgItemMessageA(hDlg, id, CB_GETCURSEL, 0, 0) > 0)
+            return true;
+    for (int id : kFilterEdits)
+        if (::GetWindowTextLengthA(::GetDlgItem(hDlg, id)) > 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 // WM_COMMAND and WM_NOTIFY are missing here because OnCommand and OnNotify are overridden as
@@ -104,7 +125,8 @@
     t.Add(DlgTemplate::kStatic, 0xFFFF, "&Technique:", SS_LEFT, 234, 9, 40, 8);
     t.Add(DlgTemplate::kComboBox, IDC_COLL_TECH, "", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 276, 7, 137, 200);
     t.Add(DlgTemplate::kStatic, 0xFFFF, "T&itle contains:", SS_LEFT, 7, 26, 52, 8);
-    t.Add(DlgTemplate::kEdit, IDC_COLL_TITLE, "", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 62, 24, 150, 12);
+    t.Add(DlgTemplate::kEdit, IDC_COLL_TITLE, "", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 62, 24, 94, 12);
+    t.Add(DlgTemplate::kButton, kClearFilterId, "&Clear filter", BS_PUSHBUTTON | WS_TABSTOP, 162, 23, 50, 14);
     t.Add(DlgTemplate::kStatic, IDC_COLL_COUNT, "", SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS, 220, 26, 193, 8);
     // LVS_OWNERDATA means the list stores no rows and asks GetDispInfo for texts. LVS_SINGLESEL is
     // why one m_selected is enough.
@@ -343,6 +365,7 @@
     const bool any = m_bench.order.size() > 0;
     ::EnableWindow(::GetDlgItem(m_hWnd, IDC_COLL_EXPORT), any);
     ::EnableWindow(::GetDlgItem(m_hWnd, IDC_COLL_PRINT), any);
+    ::EnableWindow(::GetDlgItem(m_hWnd, kClearFilterId), FilterIsSet(m_hWnd));
 }
 
 // The puzzles behind the indices are different now, so the old m_selected means nothing and the
@@ -480,7 +503,25 @@
     case IDC_COLL_TITLE:
         // Setting a timer with the same id restarts its countdown instead of adding a second one.
         if (code == EN_CHANGE)
+        {
             ::SetTimer(m_hWnd, kFilterTimer, kFilterAfterMs, NULL);
+            UpdateButtons(); // "Clear filter" does not wait for the timer
+        }
+        return TRUE;
+    case kClearFilterId:
+        if (code == BN_CLICKED)
+        {
+            // The focus goes to the list first: the button is disabled once the controls are
+            // open, and a disabled button that has the focus would leave the keyboard dead.
+            ::SendMessageA(m_hWnd, WM_NEXTDLGCTL, (WPARAM)List(), TRUE);
+            for (int box : kFilterBoxes)
+                ::SendDlgItemMessageA(m_hWnd, box, CB_SETCURSEL, 0, 0);
+            for (int edit : kFilterEdits)
+                ::SetDlgItemTextA(m_hWnd, edit, "");
+            // The emptied edits have started the wait; it is stopped, so one pass does it all.
+            ::KillTimer(m_hWnd, kFilterTimer);
+            OnTimer(kFilterTimer);
+        }
         return TRUE;
     case IDC_COLL_ANALYSE:
         if (code == BN_CLICKED)
